The pop-up menu does work that has no visible effect. Each time it is drawn, it draws the title and any check mark of every item, even when the menu is taller than the frame and the last rows lie below the frame's bottom edge. A click that hits no item also copies the choice callback, only to drop it. Redraws can recur while the menu is open, so drawing should cost only what the rows that reach into the frame need, and a click without a choice should copy nothing. The picture and the choices must stay the same.

The path that matters here is CMenuView::draw. The frame gathers what changed since the last idle tick into one rectangle and redraws it, so an open menu is probably drawn again whenever something beneath or beside it changes. Each of those calls runs the loop over items from the first to the last and calls drawString for each title, plus a fillRect for each checked item. Laying out text is probably the most expensive thing this view asks of the context.

The loop never asks whether a row can be seen. popup pushes the menu up so that it ends at the frame's bottom edge, but when the menu is taller than the frame, bounds.top wins in the std::max. The menu then starts at the top of the frame and runs past the bottom. Its last rows lie outside the panel, yet they are drawn on every redraw just like the visible ones.

Take a frame from (0, 0) to (180, 240) and a menu of 30 items opened at y 100. With kItemHeight at 14 and kPadding at 2, the height is 424, so top becomes max(0, min(100, -184)), which is 0. The present loop makes 30 drawString calls. Row 16 runs from y 226 to 240, and row 17 starts at 240, exactly on the edge, so 13 of those calls are for rows that nobody can see. With a limit taken from the frame, the room below the top padding is 238, which divided by 14 gives 17, and the loop makes 17 calls.

The limit has to round up, because a row that is only partly inside the frame is still partly visible. With a frame 245 high, the room is 243, the quotient is about 17.36, and 18 rows are drawn; the last one shows its upper 5 pixels, as it does today. An ordinary menu must keep all its rows too. Ten items opened at y 200 in the 240-high frame put top at 96, which leaves 142 of room. The quotient rounds up to 11, and capping it at the item count gives 10. When the menu fits, the bottom padding always leaves some slack, so a small rounding error in a fractional position cannot cost the last row.

Two more cases need care. getFrame can return null, as the click handler already allows for, and then there is no edge to cut at, so all rows are drawn as before. If the frame's bottom edge lies at or above the first row, the quotient is zero or negative. That must give 0 rows before any conversion to size_t, since a negative floating-point value must not be converted to an unsigned type.

I work the limit out in draw rather than storing it when the menu opens. The frame has a setViewSize, so its size can change while the menu is open, and a stored count could then be wrong. Storing it would also need a new member in the class, for a value that costs one division per redraw. A tighter limit would be the rectangle being redrawn, but CDrawContext offers only pushClipRect and popClipRect and no way to ask for the current clip, so the frame's edge is the best bound this view can get.

While the loop is being reworked, the horizontal positions can leave it. The left and right edges of the text and the left edge of the check mark depend only on size, so computing them once gives the same values for every row. The vertical position stays a multiplication by the row index rather than a running sum, because a sum could drift in the last bits when the menu sits at a fractional position. The two background fills stay as they are, and so does the order of mark before title within a row.

The click handler has a smaller waste of the same sort. It copies onChoose into choose before it closes the menu, whether or not itemAt found an item. Copying a std::function may allocate for what it captures, and for a chosen value of -1 the copy is never called. Copying only when chosen is at least 0 leaves choose empty otherwise, so testing choose alone before the call is then enough.

I do not move onChoose out of the view, although that would save the remaining copy. If something else held a reference to the menu, or if it had no frame, the view would live on with its callback gone, which is a change in behaviour for a single saving per choice. The copy must still be made before setModalView(nullptr), since that call can destroy the view.

A test should draw through a recording context and count the titles: 17 for the 30-item menu in the 240-high frame, 18 when the frame is 245 high, and all 10 for the menu that fits. It should also pin down that a click on an item calls the callback once with its index, and that a click outside closes the menu without calling it. One assumption still has to be checked: that the frame shows nothing of a view below its own bottom edge when the window is larger than the panel. drawRect is described as drawing the part of the panel inside the update rectangle, so this is probably so.

@@ -17,6 +17,21 @@
 constexpr CCoord kTextIndent = 14;
 constexpr CCoord kMarkSize = 4;
 
+// How many of the menu's count rows, from the first one on, reach into the frame. The rest lie
+// below its bottom edge, where nothing of them is seen.
+size_t rowsInFrame(const CRect& menu, const CFrame* frame, size_t count)
+{
+    // Without a frame there is no edge that cuts the menu off.
+    if (!frame)
+        return count;
+    const CCoord room = frame->getViewSize().bottom - (menu.top + kPadding);
+    // Rounded up: a row that is cut by the edge still shows its upper part.
+    const CCoord rows = std::ceil(room / CMenuView::kItemHeight);
+    if (rows <= 0)
+        return 0;
+    return rows < CCoord(count) ? size_t(rows) : count;
+}
+
 } // namespace
 
 void CMenuView::popup(CFrame& frame, const CPoint& where, std::vector<Item> items,
@@ -28,7 +43,8 @@
     // The rows, plus the padding above and below them.
     const CCoord height = kItemHeight * CCoord(items.size()) + 2 * kPadding;
     // The menu opens at the click but is pushed left and up to stay inside the frame. Where the
-    // frame is smaller than the menu, the frame's left or top edge wins.
+    // frame is smaller than the menu, the frame's left or top edge wins, and draw leaves out the
+    // rows that lie wholly below the frame.
     const CCoord left = std::max(bounds.left, std::min(where.x, bounds.right - kWidth));
     const CCoord top = std::max(bounds.top, std::min(where.y, bounds.bottom - height));
     // Replaces any modal view that is shown, and the frame takes over the new view's reference.
@@ -58,20 +74,26 @@
     // leaves a one-pixel border.
     context.fillRect(size, kEdge);
     context.fillRect(CRect(size.left + 1, size.top + 1, size.right - 1, size.bottom - 1), kFill);
-    for (size_t i = 0; i < items.size(); ++i)
+    // The horizontal positions are the same for every row.
+    const CCoord textLeft = size.left + kTextIndent;
+    const CCoord textRight = size.right - kPadding;
+    // The check mark is centred in the indent to the left of the text.
+    const CCoord markLeft = size.left + (kTextIndent - kMarkSize) / 2;
+    // The menu is drawn again with whatever changes around it, so rows out of sight are left out.
+    const size_t rowCount = rowsInFrame(size, getFrame(), items.size());
+    for (size_t i = 0; i < rowCount; ++i)
     {
+        const Item& item = items[i];
         const CCoord top = size.top + kPadding + kItemHeight * CCoord(i);
-        const CRect row(size.left + kTextIndent, top, size.right - kPadding, top + kItemHeight);
-        if (items[i].checked)
+        if (item.checked)
         {
             const CCoord middle = top + kItemHeight / 2;
-            // The check mark is centred in the indent to the left of the text.
-            const CCoord markLeft = size.left + (kTextIndent - kMarkSize) / 2;
             context.fillRect(CRect(markLeft, middle - kMarkSize / 2, markLeft + kMarkSize,
                                    middle + kMarkSize / 2),
                              kText);
         }
-        context.drawString(items[i].title, row, kNormalFontSmaller, kText, kLeftText, true);
+        const CRect row(textLeft, top, textRight, top + kItemHeight);
+        context.drawString(item.title, row, kNormalFontSmaller, kText, kLeftText, true);
     }
 }
 
@@ -80,13 +102,16 @@
     if (!(buttons & (kLButton | kRButton)))
         return kMouseEventNotHandled;
     const int chosen = itemAt(where);
-    // Closing destroys this view once the frame lets go of it: keep the callback.
-    const std::function<void(int)> choose = onChoose;
+    // Closing destroys this view once the frame lets go of it: keep the callback. Only a click on
+    // an item needs it; for any other click choose stays empty and nothing is copied.
+    std::function<void(int)> choose;
+    if (chosen >= 0)
+        choose = onChoose;
     // This releases the menu; after it only the locals chosen and choose are used.
     if (getFrame())
         getFrame()->setModalView(nullptr);
     // A click that hits no item, including one outside the menu, closes it without a choice.
-    if (chosen >= 0 && choose)
+    if (choose)
         choose(chosen);
     // No moves or release are wanted, so the frame never makes the closed menu its mouse view.
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
